The job tests run with one and with two threads, but their stand-in world type always leaves `chunks_independent()` and `has_after_lighting()` at their defaults. Two-thread runs therefore never make chunks on several threads, and never light a region apart from the thread that writes it. Completion, stop, failure and preservation of an old map should be tested on those paths too. The tests should also pin that the thread count does not change the region files' contents, that a stop from outside ends chunks in progress, and that ending in the last region leaves an old map untouched.

The region pipeline decides how to spread its work by asking the world type two questions. `chunks_independent()` says whether many chunks may be made at once, and `has_after_lighting()` says whether a step must run between lighting and serialisation. Both return false by default in `RegionSteps`. `StandInWorker` overrides `generate_chunk` and `announce` but answers neither question, so every job in these tests takes the default answers.

The loops over `{1, 2}` therefore cover less than they seem to. With one thread, everything runs on the worker. With two, a world type that makes its chunks one after another has lighting, serialisation, compression and writing of one region done on a finisher thread while the next region is generated. That is one two-thread path. The header of the region pipeline describes two more: independent chunks made on all threads of the pool, and an after-lighting step that keeps lighting off the finisher.

Those untested paths are where ending early is hardest. `check_stop()` throws `JobStopped`, and for independent chunks it may be thrown on a pool thread, possibly on several at once. The exception then has to reach the job before `wait()` can return `Aborted`. A bug there would hang the job or end the process, and the present tests would never touch it.

I could write separate tests for each path, but that would repeat the assertions for completion, stopping, failure and the preserved old map. Replacing the thread count in the existing loops with a small table of routes is better. Each route has a name, a kind of steps and a thread count. The first two entries are the present cases, default steps with one and with two threads, so no existing coverage is lost. The other two are an after-lighting world and an independent world, both with two threads.

`StandInWorker` takes the kind of steps in its constructor and answers the two questions from it. The default stays the chained kind, so tests that construct it without an argument behave as they do now. `BlockedWriter` inherits the constructor, while `Stopper` and `Gate` pass the kind on. The stand-in chunk depends on nothing but constants, so claiming that its chunks are independent is honest and does not break the contract of `chunks_independent()`.

As an example, take the stop test with two threads. Today its map is `made2/S`, `chunks_independent()` is false, and chunk (3, 3) is generated in sequence on the worker thread. On the new `pool` route the map is `pool/S` with the same two threads, but `chunks_independent()` is true. Chunk (3, 3) may then run on a pool thread while other chunks are being made, and their own `check_stop()` calls see the flag. The expected outcome is the same: `Aborted`, no parent folder left, and `kMsgThreadDone` as the last message.

Sharing the assertions across routes is only half of what is needed. The pipeline header also promises byte-identical output either way, and the completion test checks sizes and counts, not contents. A chunk put in the wrong place could keep every size the same. I want a test that runs each kind of steps with one, two and four threads and compares the region files with those of the one-thread run. I compare within one kind and not between kinds, because the promise concerns threads and not different world types.

That comparison needs chunks that differ, since the plain stand-in makes the same blocks everywhere. A derived worker adds a stone pillar whose top is 20 plus `floor_mod(cx * 7 + cz, 64)`. For map chunk (-3, -3) the sum is -24, the remainder is 40 and the top is 60. For chunk (2, 2) the sum is 16 and the top is 36. A modulus of 40 would give both chunks the remainder 16, which is why I use 64. The highest possible top is 90 including the random part, well below the world height of 128.

The worlds that are not independent also add `ctx.sysrand.random(8)` to the pillar. The generator is a single sequence per job, so any change in the order of chunks changes the blocks. This pins the guarantee that such world types need when generation overlaps the finisher. The independent kind must not draw, because its contract forbids it. For the after-lighting kind, the worker copies the block light beside the torch into a data value, so that the file also depends on the step seeing finished light.

The region header needs some care. It takes 8,192 bytes, and its second half probably holds the times of writing, as is usual in this format. Two correct runs could then differ there merely because a second has passed. I drop those 4,096 bytes and compare the rest, including the first half of the header, which says where each chunk lies. I compare with `==` inside `EXPECT_TRUE` and print the file name, because a failed comparison that dumps binary region data helps nobody.

Two ways of ending early deserve their own cases. `Stopper` acts in the first region, before any region file has been written. A worker that ends the job in region (0, 0), the last of the four that a centred 6 x 6 map touches, leaves earlier files already staged. It either requests the stop and checks it at once, or throws `JobFailed` from the chunk itself. The immediate check matters: in the last region, other threads could already be past their own checks, and the outcome must not depend on that. The test first confirms that at least one `kMsgFileSize` was posted, so its premise is checked too.

The other case is a stop from outside, which is what a front end does. `Gate` already calls `check_stop()` while it holds a chunk, but with independent chunks it can hold several threads at the same time. Requesting the stop from the test thread and never opening the gate shows that every held thread is released by the stop alone. The comments on `Gate` speak of a single first chunk, so they have to mention each generating thread.

The main uncertainty is how the thread pool passes on an exception when more than one task throws. The header of the region loop says that it throws `JobStopped` or `JobFailed`, so the tests expect just that and make no assumption about which thread reports first. For the late failure I look for the worker's text inside `result.error` instead of requiring equality, so a prefix would not break the check.

The cost is more run time, since the four existing tests go from two variants to four and three new tests come on top. The maps that complete stay at 6 x 6 chunks, which already touches four regions, so I see no need for larger ones. Apart from these cases, the assertions stay as strict as they are. Where a loop gives little context in its messages, `SCOPED_TRACE` names the route, so a failure says which path through the pipeline is broken.

@@ -18,9 +18,36 @@
 
 using Recorder = RecordingSink;
 
-// Stone up to y 10 with a torch on top of every chunk.
+// What a world type tells the region loop about its steps. With more than one thread the answer
+// decides which thread does what.
+enum class Steps {
+  Chained,        // chunks one after another; a finisher thread lights and writes
+  AfterLighting,  // as Chained, but a step of the world type follows the lighting
+  Independent,    // chunks on every thread of the pool
+};
+
+// One way through the pipeline: a kind of steps and a thread count. The name goes into the map
+// folder's name and into failure messages.
+struct Route {
+  const char* name;
+  Steps steps;
+  int threads;
+};
+
+constexpr Route kRoutes[] = {
+    {"single", Steps::Chained, 1},
+    {"finisher", Steps::Chained, 2},
+    {"after-lighting", Steps::AfterLighting, 2},
+    {"pool", Steps::Independent, 2},
+};
+
+// Stone up to y 10 with a torch on top of every chunk. The chunks are the same whatever the kind
+// of steps, so each kind may be claimed for them.
 class StandInWorker : public WorldWorker {
  public:
+  explicit StandInWorker(Steps steps = Steps::Chained) : steps_(steps) {}
+  bool chunks_independent() const override { return steps_ == Steps::Independent; }
+  bool has_after_lighting() const override { return steps_ == Steps::AfterLighting; }
   // The height map is calculated last because it is derived from the blocks, the torch included.
   void generate_chunk(JobContext& ctx, RegionBuffer& buf, int, int, int i, int j, bool) override {
     ctx.check_stop();
@@ -34,6 +61,9 @@
   // The height of 70 differs from the 64 that request_for puts into the level, so a test can tell
   // whether the announced spawn reached the result.
   void announce(JobContext& ctx) override { ctx.post(kMsgSpawn, 2, 70); }
+
+ private:
+  Steps steps_;
 };
 
 // Carries the messages out of run_job together with the result, since the sink they were recorded
@@ -69,13 +99,14 @@
   return run;
 }
 
-// Runs the same 6 x 6 map with one and with two threads; the results and the first and last
-// messages must not depend on the thread count.
+// Runs the same 6 x 6 map on every route; the results and the first and last messages must not
+// depend on the thread count or on the kind of steps.
 TEST(JobTest, CompleteJobWritesEverythingWithTheFinalSpawnAndSize) {
   const auto dir = testing::fresh_temp_folder("job-complete");
-  for (int threads : {1, 2}) {
-    const auto map = dir / ("M" + std::to_string(threads));
-    JobRun run = run_job(request_for(map, 6, threads, std::make_unique<StandInWorker>()));
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const auto map = dir / route.name;
+    JobRun run = run_job(request_for(map, 6, route.threads, std::make_unique<StandInWorker>(route.steps)));
     ASSERT_EQ(run.result.status, JobStatus::Complete) << run.result.error;
     EXPECT_EQ(run.result.level.spawn_y, 69);  // 1332 (2, 70) stores y - 1
     std::int64_t sizes = 0;
@@ -110,7 +141,7 @@
   // Points to a variable of the test, because the worker must exist before Job::start can return
   // the job it is to stop. The variable has to outlive the job.
   std::atomic<Job*>* job;
-  explicit Stopper(std::atomic<Job*>* j) : job(j) {}
+  Stopper(std::atomic<Job*>* j, Steps s) : StandInWorker(s), job(j) {}
   void generate_chunk(JobContext& ctx, RegionBuffer& buf, int rx, int rz, int i, int j, bool r) override {
     StandInWorker::generate_chunk(ctx, buf, rx, rz, i, j, r);
     // The job may already be generating before the test has stored its pointer, so the worker
@@ -125,6 +156,7 @@
 // Puts a folder where the given region file must go, after the first region
 // was written: the region writer then fails as on a full disk.
 struct BlockedWriter : StandInWorker {
+  using StandInWorker::StandInWorker;
   void run(JobContext& ctx, JobOutput& out) override {
     // The folder must be in place before the inherited run begins to write. StandInWorker has no
     // run of its own, so the call below goes to the one of WorldWorker.
@@ -178,15 +210,16 @@
 
 TEST(JobStopTest, StopInTheFirstRegionLeavesNothingBehind) {
   const auto dir = testing::fresh_temp_folder("job-stop");
-  for (int threads : {1, 2}) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
     // The map folder and the folder above it are made by the job.
-    const auto map = dir / ("made" + std::to_string(threads)) / "S";
+    const auto map = dir / route.name / "S";
     Recorder sink;
     // Declared before the job so that it is destroyed after it: the worker keeps a pointer to this
     // variable for as long as it runs.
     std::atomic<Job*> raw{nullptr};
     std::unique_ptr<Job> job;
-    start_overwrite(job, request_for(map, 64, threads, std::make_unique<Stopper>(&raw)), sink);
+    start_overwrite(job, request_for(map, 64, route.threads, std::make_unique<Stopper>(&raw, route.steps)), sink);
     ASSERT_TRUE(job);
     // Must come before wait(). The worker spins until the pointer is set, so the other order would
     // leave both sides waiting for each other.
@@ -202,13 +235,13 @@
   std::filesystem::remove_all(dir);
 }
 
-// Crosses the two ways a job can end early with one and two threads, each on a freshly made old
-// map under its own name, such as M1stop or M2fail.
+// Crosses the two ways a job can end early with every route, each on a freshly made old map under
+// its own name, such as single-stop or pool-fail.
 TEST(JobOverwriteTest, StoppedOrFailedOverwriteLeavesTheOldMapByteIdentical) {
   const auto dir = testing::fresh_temp_folder("job-keep-old");
-  for (int threads : {1, 2}) {
+  for (const Route& route : kRoutes) {
     for (bool stop : {true, false}) {
-      const auto map = dir / ("M" + std::to_string(threads) + (stop ? "stop" : "fail"));
+      const auto map = dir / (std::string(route.name) + (stop ? "-stop" : "-fail"));
       make_old_map(map);
       // Taken before the job starts, so anything staged or temporary that remains afterwards shows
       // up as a difference as well.
@@ -217,12 +250,12 @@
       std::atomic<Job*> raw{nullptr};
       std::unique_ptr<WorldWorker> worker;
       if (stop) {
-        worker = std::make_unique<Stopper>(&raw);
+        worker = std::make_unique<Stopper>(&raw, route.steps);
       } else {
-        worker = std::make_unique<BlockedWriter>();
+        worker = std::make_unique<BlockedWriter>(route.steps);
       }
       std::unique_ptr<Job> job;
-      start_overwrite(job, request_for(map, stop ? 64 : 6, threads, std::move(worker)), sink);
+      start_overwrite(job, request_for(map, stop ? 64 : 6, route.threads, std::move(worker)), sink);
       ASSERT_TRUE(job);
       raw.store(job.get());
       const JobResult result = job->wait();
@@ -304,9 +337,10 @@
 // itself disappears.
 TEST(JobFailureTest, UnwritableRegionFileFailsTheJobAndCleansUp) {
   const auto dir = testing::fresh_temp_folder("job-fail");
-  for (int threads : {1, 2}) {
-    const auto map = dir / ("F" + std::to_string(threads));
-    JobRun run = run_job(request_for(map, 6, threads, std::make_unique<BlockedWriter>()));
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const auto map = dir / route.name;
+    JobRun run = run_job(request_for(map, 6, route.threads, std::make_unique<BlockedWriter>(route.steps)));
     EXPECT_EQ(run.result.status, JobStatus::Failed);
     EXPECT_NE(run.result.error.find("r.-1.0.mcr"), std::string::npos) << run.result.error;
     // The diagnostic may come anywhere among the messages, so all of them are searched, not just
@@ -378,15 +412,16 @@
   std::filesystem::remove_all(dir);
 }
 
-// Holds the job in its first chunk until released.
+// Holds every thread that makes chunks in its first chunk until released.
 struct Gate : StandInWorker {
   // Both flags belong to the test, which waits on the first and sets the second. They are declared
   // ahead of the job there and so outlive the worker.
   std::atomic<bool>* entered;
   std::atomic<bool>* open;
-  Gate(std::atomic<bool>* e, std::atomic<bool>* o) : entered(e), open(o) {}
-  // Once open is set it stays set, so the first chunk is held back and later ones pass straight
-  // through.
+  Gate(std::atomic<bool>* e, std::atomic<bool>* o, Steps s = Steps::Chained)
+      : StandInWorker(s), entered(e), open(o) {}
+  // Once open is set it stays set, so only the chunks begun before that are held back and later
+  // ones pass straight through.
   void generate_chunk(JobContext& ctx, RegionBuffer& buf, int rx, int rz, int i, int j, bool r) override {
     entered->store(true);
     while (!open->load()) {
@@ -501,5 +536,131 @@
   std::filesystem::remove_all(dir);
 }
 
+// Makes the chunks differ, so that a chunk generated out of turn or written in another's place
+// changes the region files.
+struct PatternWorker : StandInWorker {
+  using StandInWorker::StandInWorker;
+  void generate_chunk(JobContext& ctx, RegionBuffer& buf, int rx, int rz, int i, int j, bool r) override {
+    StandInWorker::generate_chunk(ctx, buf, rx, rz, i, j, r);
+    const int cx = rx * kRegionChunks + i - kBufferMargin;
+    const int cz = rz * kRegionChunks + j - kBufferMargin;
+    // The position alone gives each chunk of a 6 x 6 map its own height.
+    int top = 20 + floor_mod(cx * 7 + cz, 64);
+    // The job has one random sequence, so the draws also pin the order of the chunks. Independent
+    // chunks have no order and must not draw.
+    if (!chunks_independent()) top += ctx.sysrand.random(8);
+    Chunk& c = buf.at(i, j);
+    for (int y = 11; y <= top; ++y) c.blocks[block_index(2, y, 2)] = 1;
+    calc_chunk_height_map(c.blocks, c.height_map);
+  }
+  // Copies the light beside the torch into a data value, so that the files depend on this step
+  // running between lighting and serialisation.
+  void after_lighting(JobContext&, RegionBuffer& buf, int, int, const InMapWindow& w) override {
+    for (int x = w.x_first; x <= w.x_last; ++x)
+      for (int z = w.z_first; z <= w.z_last; ++z) {
+        Chunk& c = buf.at(x + kBufferMargin, z + kBufferMargin);
+        c.set_data(block_index(0, 0, 0), c.block_light_at(block_index(7, 11, 8)));
+      }
+  }
+};
+
+// The region files of a map without the second half of their 8,192-byte header, which may hold the
+// time of writing and so differ between two equal maps.
+std::map<std::string, std::string> region_contents(const std::filesystem::path& map) {
+  auto files = snapshot(map / "region");
+  for (auto& [name, bytes] : files) bytes.erase(4096, 4096);
+  return files;
+}
+
+// Each kind of steps is compared with its own run on one thread, not with the other kinds, whose
+// worlds differ.
+TEST(JobPipelineTest, TheThreadCountDoesNotChangeTheRegionFiles) {
+  const auto dir = testing::fresh_temp_folder("job-identical");
+  for (Steps steps : {Steps::Chained, Steps::AfterLighting, Steps::Independent}) {
+    std::map<std::string, std::string> expected;
+    for (int threads : {1, 2, 4}) {
+      const auto map = dir / ("K" + std::to_string(static_cast<int>(steps)) + "T" + std::to_string(threads));
+      SCOPED_TRACE(map.string());
+      auto request = request_for(map, 6, threads, std::make_unique<PatternWorker>(steps));
+      request.seed = 12345;
+      const JobRun run = run_job(std::move(request));
+      ASSERT_EQ(run.result.status, JobStatus::Complete) << run.result.error;
+      const auto files = region_contents(map);
+      ASSERT_EQ(files.size(), 4u);
+      if (threads == 1) expected = files;
+      // Compared outside EXPECT_EQ, which would print the binary contents.
+      for (const auto& [name, bytes] : files) EXPECT_TRUE(bytes == expected[name]) << name;
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// Ends the job in region (0, 0), the last of the four, when files of earlier regions have been
+// written: by a stop, or by an error thrown from the chunk itself.
+struct LateEnder : StandInWorker {
+  std::atomic<Job*>* job;  // as in Stopper
+  bool stop;
+  LateEnder(std::atomic<Job*>* j, bool by_stop, Steps s) : StandInWorker(s), job(j), stop(by_stop) {}
+  void generate_chunk(JobContext& ctx, RegionBuffer& buf, int rx, int rz, int i, int j, bool r) override {
+    StandInWorker::generate_chunk(ctx, buf, rx, rz, i, j, r);
+    if (rx != 0 || rz != 0 || i != 3 || j != 3) return;
+    if (!stop) throw JobFailed("the last region cannot be made");
+    while (job->load() == nullptr) std::this_thread::yield();
+    job->load()->request_stop();
+    // Checked here because no region follows in which another chunk would surely notice the stop.
+    ctx.check_stop();
+  }
+};
+
+TEST(JobPipelineTest, AJobEndedInItsLastRegionLeavesTheOldMapByteIdentical) {
+  const auto dir = testing::fresh_temp_folder("job-late-end");
+  for (const Route& route : kRoutes) {
+    for (bool stop : {true, false}) {
+      const auto map = dir / (std::string(route.name) + (stop ? "-stop" : "-fail"));
+      SCOPED_TRACE(map.string());
+      make_old_map(map);
+      const auto before = snapshot(map);
+      Recorder sink;
+      std::atomic<Job*> raw{nullptr};
+      std::unique_ptr<Job> job;
+      auto worker = std::make_unique<LateEnder>(&raw, stop, route.steps);
+      start_overwrite(job, request_for(map, 6, route.threads, std::move(worker)), sink);
+      ASSERT_TRUE(job);
+      raw.store(job.get());
+      const JobResult result = job->wait();
+      EXPECT_EQ(result.status, stop ? JobStatus::Aborted : JobStatus::Failed) << result.error;
+      if (!stop) {
+        EXPECT_NE(result.error.find("the last region cannot be made"), std::string::npos) << result.error;
+      }
+      // Without a file written before the end there would have been nothing to clean up.
+      EXPECT_FALSE(sink.messages(kMsgFileSize).empty());
+      EXPECT_EQ(snapshot(map), before);
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// The stop comes from the test's thread, as from a front end, and the gate is never opened: each
+// thread held in a chunk has to leave it because of the stop alone.
+TEST(JobPipelineTest, AStopFromOutsideEndsTheChunksInProgress) {
+  const auto dir = testing::fresh_temp_folder("job-outside-stop");
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const auto map = dir / route.name;
+    std::atomic<bool> entered{false}, open{false};
+    Recorder sink;
+    std::string error;
+    auto worker = std::make_unique<Gate>(&entered, &open, route.steps);
+    auto job = Job::start(request_for(map, 6, route.threads, std::move(worker)), sink, error);
+    ASSERT_TRUE(job) << error;
+    while (!entered.load()) std::this_thread::yield();
+    job->request_stop();
+    EXPECT_EQ(job->wait().status, JobStatus::Aborted);
+    EXPECT_EQ(sink.messages().back(), (Message{kMsgThreadDone, 1, 0}));
+    EXPECT_FALSE(std::filesystem::exists(map));
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ardoven
